A packed stream announces its size in a 32-bit field, but the codec does not respect that limit at the top end. LzssEncode accepts an input of 4 GiB or more and writes a size with the high bits cut off, so the stream looks valid and unpacks to a fraction of the data. LzssLargestOutput has the matching flaw: for long streams it reports more bytes than any stream can announce. An input too large for the size field should be reported as not packable, as the header already describes, and the reported maximum should stay within what the field can hold.

The size field at the head of a stream is LzssStream::kSizeBits wide, which is 32 bits. The largest size a stream can announce is therefore 4294967295 bytes. Two functions deal with sizes that may lie above that number, and neither takes the limit into account.

The first is LzssEncode. It takes n as a size_t, returns 0 for an empty input, constructs the StreamWriter and puts static_cast<uint32_t>(n) into the stream. On a 64-bit build that cast silently discards everything above bit 31. Nothing before it asks whether n fits, so the encoder carries on with a wrong header.

A concrete value shows the damage. For n = 4294967396, which is 4294967296 plus 100, the cast gives 100. The stream then starts with a size of 100, although its tokens describe more than four billion bytes. LzssDecode never produces more than the announced size, so unpacking gives back 100 bytes and no error. With n = 4294967296 exactly, the field is 0 and the member unpacks to nothing.

What makes this harmful is that the result looks like a success. If the data compresses at all well, the tokens take fewer than n bytes, and the returned length is then smaller than n. To a caller that means the data is packed, so it keeps the stream and has no reason to keep the plain bytes. The loss only appears when somebody unpacks the data later, and by then LzssDecode cannot restore it from the stream.

The second function is LzssLargestOutput. It turns the stream length into a number of bits, counts 13-bit matches of 7 bytes, and adds one literal if the remaining bits allow it. That is the right bound for the tokens alone. However, the decoder also stops at the announced size, and the formula ignores this second bound.

For an inLen of 1073741824 bytes, the bit count is 8589934568. That holds 660764197 matches with 7 bits left over, so the function returns 4625349379. No stream can announce that many bytes, because the field ends at 4294967295. The header describes the result as the most bytes a stream of that length can produce, so the present answer is wrong for such a length.

For the encoder, the contract already has a suitable answer. The header says that LzssEncode returns n when the stream does not fit in fewer than n bytes, and that the caller then stores the bytes as they are. An input whose size cannot be written down has no valid stream of any length, so the same answer fits it. Callers already have to handle that return value for incompressible data, so they need no new case.

I consider three other ways and reject them all. Widening the size field would change the stored format, and existing archives depend on it. Returning a special error value would give size_t callers a result they do not know, and they would probably take it for a length. Clamping the size to 4294967295 would also be wrong, since the stream would still lose the end of the data without saying so.

The check belongs before the StreamWriter is constructed. At that point nothing has been written to out and nothing has been read from in, so refusing costs no time. Detecting the problem after the encoding loop would mean working through more than 4 GiB of input only to throw the result away.

For LzssLargestOutput, I keep the token arithmetic as it is and take the smaller of its result and the field's limit. A stream length of 1073741824 then gives 4294967295 instead of 4625349379. A length of 1000 gives 7976 bits, which is 613 matches with 7 bits left over, so the answer is 4291 both before and after. Only lengths whose token bound passes the field's limit see a different number.

Both places need the same limit, so I define it once, near the top of the file in an unnamed namespace, and derive it from LzssStream::kSizeBits. That keeps it tied to the format description instead of repeating a literal that would have to be kept in step by hand. It has to be a uint64_t, because the shift by 32 must not happen in a narrower type. The comparison in LzssEncode widens n to uint64_t as well. On a build with a 32-bit size_t the condition is then simply never true, which is correct there.

The boundary needs care. A size of 4294967295 fits the field exactly, so it must still be encoded, and the comparison is therefore a strict greater-than. The first refused size is 4294967296. The empty input still returns 0 before the new check is reached, and every n that fits the field reaches the same size write with the same value, so its header is unchanged.

On the calling side, the archive code compares a member's size with LzssLargestOutput as part of deciding whether the entry is acceptable. With the lower bound, that comparison can only become stricter, and only for a size above 4294967295. A packed member of that size could not be represented by a stream anyway, so no entry that unpacks correctly today should be turned away. The signatures stay the same, and the header's descriptions of both functions become accurate for these sizes without a change of wording.

Tests can cover this cheaply. Since the refusal happens before either buffer is touched, a test on a 64-bit build can call LzssEncode with n = 4294967296 and tiny buffers, expect n back, and check that the output buffer is unchanged. It should run only where size_t is wider than 32 bits. For LzssLargestOutput, a length of 1073741824 should give 4294967295, while 1000 should still give 4291, which pins down both the cap and the unaffected range. Encoding exactly 4294967295 bytes would need several gigabytes of memory, so I would leave that boundary to a reading of the comparison.

@@ -4,6 +4,13 @@
 #include <bit>
 #include <cstring>
 #include <iterator>
+
+namespace {
+
+// The largest size the size field can hold: no stream announces more, so none decodes to more.
+constexpr uint64_t kLargestStreamSize = (uint64_t{1} << LzssStream::kSizeBits) - 1;
+
+}  // namespace
 
 // ---- bit reader and writer ------------------------------------------------------------------------
 
@@ -216,6 +223,10 @@
 size_t LzssEncode(const uint8_t* in, uint8_t* out, size_t n) {
     if (n == 0)
         return 0;
+    // A size the field cannot hold would be cut to its low bits, and the stream would decode to a
+    // fraction of the input: there is no stream for it, so the caller stores the bytes as they are.
+    if (uint64_t{n} > kLargestStreamSize)
+        return n;
     StreamWriter writer(out, n);
     writer.Put(LzssStream::kSizeBits, static_cast<uint32_t>(n));
 
@@ -458,5 +469,8 @@
         return 0;
     const uint64_t bits = (uint64_t{inLen} - 4 + 1) * 8;
     constexpr uint64_t kMatchBits = LzssStream::kMatchBits, kLiteralBits = LzssStream::kLiteralBits;
-    return bits / kMatchBits * kLzssMaxMatch + bits % kMatchBits / kLiteralBits;
-}
+    const uint64_t fromTokens = bits / kMatchBits * kLzssMaxMatch + bits % kMatchBits / kLiteralBits;
+    // The tokens of a long stream could give more than its size field can announce; decoding stops at
+    // the announced size.
+    return std::min(fromTokens, kLargestStreamSize);
+}
